LoadSettingsFile finds the settings only under the exact names `cfg` and `define.ecf`. If an installation is copied from a system that ignores letter case, the folder may arrive as `CFG` or the file as `DEFINE.ECF`. On a case-sensitive file system, start-up then reports a checksum error although the file is intact.

Loading should accept the settings folder and file in any mix of upper and lower case. An entry with the exact name must still take precedence. If several spellings exist without it, the choice must be predictable. When nothing suitable is found, the error stays as it is today.

LoadSettingsFile builds its path by plain concatenation: the directory it is given, a slash, and kSettingsFileName, which is `define.ecf`. It passes that path to ReadFileBytes, and an empty result goes down the same branch as a failed ParseSettingsBytes, so the user gets the kChecksumError box. A file that is present but spelled differently is therefore indistinguishable from a damaged one. The box even points the administrator at the wrong problem, because the checksum is never computed.

Take a settingsDirectory of `/opt/tool/cfg` that holds one valid file called `DEFINE.ECF`. On a case-sensitive file system, the present code asks for `/opt/tool/cfg/define.ecf`, ReadFileBytes returns nullopt, and the load fails with the message box. The new code finds nothing under that exact name, goes through the entries of the folder, accepts `DEFINE.ECF`, and reads `/opt/tool/cfg/DEFINE.ECF`. From there on, parsing is what it would be for the usual spelling.

The folder name is just as fixed as the file name, since SettingsDirectory appends `cfg`. A copy that upper-cased one name has probably upper-cased the other, so handling only the file would leave the commonest copied installation failing. I therefore resolve both names with the same helper, first the last component of settingsDirectory and then the file inside the folder that results. Components above the last one are left alone. They normally come from the running program's own path, so their spelling is already correct.

I want this in the loader and not in SettingsDirectory. That function is pure text processing on a program path, and its declaration promises the program's folder followed by `/cfg`. If it searched the disk, its result would depend on what happens to exist, and any caller that uses the string for something else would be affected. Both Program::loadSettings and the probe tool go through LoadSettingsFile, so they gain the tolerance without any change to their calls.

Another possibility is to try a short list of spellings, such as all upper case and then an initial capital. That is less code, but it misses mixed forms such as `Define.ECF` and turns the rule into something one has to remember. Reading the directory once and comparing names without regard to case covers every combination. The cost is one directory scan for each name that is not found directly, and this happens only when settings are loaded.

The exact name has to win outright, because that is what keeps present installations unchanged. I test for it with symlink_status and treat anything other than file_type::not_found as a hit. This is deliberately broad: if `define.ecf` exists but is a folder, a dangling link or an unreadable file, the loader still goes to that path and refuses it as it does now. Falling back to a neighbour there would hide a real fault behind a possibly outdated file. I compare the returned type and ignore the error_code at that point, because a missing path may set the error_code as well.

When the exact name is absent, a case-sensitive folder can hold both `DEFINE.ECF` and `Define.ecf`. Directory iteration order is unspecified, so taking the first match could give different settings on two machines with the same content. I keep the candidate that sorts first in byte order, which is `DEFINE.ECF` in this example because upper-case letters precede lower-case ones. Refusing to choose would also be predictable, but it would show the checksum message for a file that has no checksum problem.

Candidates must also be of the right kind: a directory for the folder and a regular file for the settings. The entry's status follows symbolic links, so a link to a proper file or folder still qualifies. Without this filter, a stray regular file named `CFG` could be chosen ahead of a usable folder named `Cfg`, since it sorts first. The filter applies only to alternative spellings, not to the exact name.

For the comparison I fold only the ASCII letters A to Z. The two fixed names contain no other letters, and std::tolower depends on the locale and needs care with negative char values. Any other byte in a caller's folder name has to match exactly.

The search must not introduce exceptions into start-up, which until now treats file trouble as an ordinary refusal. I use the error_code forms of the directory_iterator constructor, of increment and of the entry's status. If the folder cannot be listed, or listing breaks off midway, the helper returns the exact path. ReadFileBytes then presumably fails on it as before, and the usual box appears. I prefer this to using a candidate from a partial listing, because such a choice would again depend on iteration order.

Relative directories need some attention. SettingsDirectory returns plain `cfg` for a bare program name, so there may be no slash to split at. The helper therefore takes a prefix that is either empty or ends with a slash, and it lists `.` when the prefix is empty. With `CFG/Define.ecf` below the current directory, a settingsDirectory of `cfg` first resolves to `CFG` and then to `CFG/Define.ecf`, whereas the present code asks for `cfg/define.ecf` and fails. A directory given with a trailing slash has an empty last component, which no entry can match, so it is kept as given.

Tests should write a built file under an upper-case name, and under an upper-case folder, and check that the load returns 0 with the right manager id and base port. Another should put a damaged `define.ecf` beside a valid `DEFINE.ECF` and expect -1, which proves that the exact name is not bypassed. A third needs two alternative spellings with different values and expects those of `DEFINE.ECF`. These last two make sense only on a case-sensitive file system. An empty folder should still give one message box and leave the settings untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -13,6 +15,8 @@
 namespace tamblor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Scrambling = SettingsScrambling;
 
@@ -90,6 +94,55 @@
     length = length >= 2 ? length - 2 : 0;
 }
 
+// Folds the ASCII letters only, whatever the locale; any other byte has to
+// match exactly.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of `name` behind `prefix`, which is empty (the current directory)
+// or ends with '/'. Whatever has exactly this name is taken, even when it
+// turns out to be unusable. Otherwise an entry of the wanted type whose name
+// differs only in letter case is taken: the first in byte order, since a
+// directory lists its entries in no particular order. When there is none, or
+// the directory cannot be listed, the exact path is returned.
+std::string FindIgnoringCase(const std::string& prefix, std::string_view name, fs::file_type wanted) {
+    std::string exact = prefix;
+    exact += name;
+    std::error_code error;
+    // A missing path may set the error too, so only the type is looked at.
+    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
+
+    std::string found;
+    fs::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code statusError;
+        if (EqualIgnoringCase(candidate, name) && entry->status(statusError).type() == wanted &&
+            (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    if (error || found.empty()) return exact;
+    return prefix + found;
+}
+
+// The settings file's path. A copy from a system that ignores letter case may
+// have changed the case of the folder's name as well as the file's.
+std::string FindSettingsFile(const std::string& settingsDirectory) {
+    const size_t slash = settingsDirectory.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder =
+        FindIgnoringCase(settingsDirectory.substr(0, nameStart), std::string_view(settingsDirectory).substr(nameStart),
+                         fs::file_type::directory);
+    folder += '/';
+    return FindIgnoringCase(folder, kSettingsFileName, fs::file_type::regular);
+}
+
 }  // namespace
 
 std::string SettingsDirectory(std::string_view programPath) {
@@ -145,11 +198,10 @@
 }
 
 int LoadSettingsFile(const std::string& settingsDirectory, UiOps& ui, NetworkSettings& settings) {
-    std::string path = settingsDirectory;
-    path += '/';
-    path += kSettingsFileName;
-    // A missing, unreadable or over-long file is refused like a bad checksum:
-    // start-up reports it and goes on with the settings at 0.
+    const std::string path = FindSettingsFile(settingsDirectory);
+    // A file that is missing in every spelling, unreadable or over-long is
+    // refused like a bad checksum: start-up reports it and goes on with the
+    // settings at 0.
     const auto bytes = ReadFileBytes(path, kMaxSettingsFileSize);
     if (!bytes || !ParseSettingsBytes(*bytes, settings)) {
         ui.messageBox(text::kChecksumError, text::kCaptionFileError, MessageIcon::Error);
